The run list tests leave several promises of the query and command headers unchecked. With no configuration, the run list commands should answer the "No configuration found" message even when runs are stored, and no test here says so. Also missing are checks of get_all_runs, get_runs_for_relic and a filtered get_runs_page on a filled cache, of first_clear_timestamps and holds_relic called directly, and of sort_newest_first on equal keys. Please cover these, so that a regression shows up where it happens. The program and the existing checks stay as they are.

The need starts in the fixture. Today fill always calls store_config before it stores anything, so a cache prepared with it is always configured. It also pairs each summary with a fresh, empty runfile::RunFile. Those two choices suit questions that summaries alone can answer, but they rule out two others: what a command says when there is no configuration, and what a command finds inside the run files.

The relic lookup shows the second limit concretely. Suppose I fill a cache with a summary for the run 30 and then ask get_runs_for_relic for "RELIC.ANCHOR". The stored RunFile has no players, so the answer can only be an empty list, whatever the summary says. An empty list is also what a broken lookup would return, so a check built on the present fill would prove very little.

I therefore split the storing part out of fill into store_runs, which takes whole CachedRun values and leaves the configuration alone. fill keeps its signature and its meaning: it stores a default AppConfig, wraps each summary with an empty run file and hands the result to store_runs. Its callers pass the same lists as before and get the same cache contents, so the checks that rest on it keep their strength.

I considered giving fill an overload for CachedRun lists, or a flag for the configuration. The overload is a trap, because a call such as fill(cache, {}) would match both parameter lists and become ambiguous. A flag would only hide at the call site what a separate store_config line says plainly. A second helper with its own name avoids both problems.

store_runs does not sort. It expects its runs newest first, as fill already does, because the summaries stored in the cache are meant to be in that order. Sorting inside the helper would quietly repair a wrongly ordered test list, and I would rather have the helper store exactly what it receives. The remark about emplace ignoring a key that is already there moves along with the map, since distinct timestamps still matter for the same reason.

With that in place, the missing configuration is easy to set up. I store the run 10 holding "RELIC.ANCHOR" and call the five run list commands before any store_config. Each should fail with kNoConfiguration. Storing a run first matters, because an empty cache would not distinguish a command that checks the configuration from one that merely found nothing to return. Afterwards the same cache receives a configuration, and get_run_keys must answer the key 10, which shows that the runs were there all along.

Comparing the error text with kNoConfiguration, rather than copying the sentence, ties the test to the constant that the commands header declares. The header says that each command reads the configuration first, so I expect this check to hold for all five. A small lambda carries the two assertions, and the command's name goes into the failure output so that a failing one can be told from its neighbours.

For the page, I pass a filter with date_from 100 and date_to 400 over the list from cache_list. StatsFilter documents both bounds as inclusive, and both numbers are keys of runs, so an exclusive comparison at either end would lose a run. The expected page is 400, 300, 200, 150 and 100, with first clears on 400, 300 and 100, while total stays at 7 because it counts the runs outside the window as well.

The same test then calls get_all_runs. RunSummary documents first_ascension_clear as a mark set only on the copies that a run page hands out. If a page ever marked the stored summaries instead, the seven runs returned afterwards would carry the marks. Asking for the page first and the full list second is what makes that mistake detectable; in the opposite order the check would pass either way.

The relic command gets four runs: 40 without players, 30 with the anchor on its second player, 20 with only "RELIC.VAJRA", and 10 with the anchor. Asking for "RELIC.ANCHOR" must give 30 and then 10. The order is a real check here, because the cache keeps its runs in an unordered_map and whatever collects them from it has to sort the result. A relic that no run holds must give a successful, empty answer rather than an error.

holds_relic also deserves direct checks, since its header offers it to callers that walk the cache's map themselves. A run with two players covers the first relic of the first player and the last relic of the last one. The negative cases are a prefix of a held id, "RELIC.ANCH", and a longer text, "RELIC.ANCHOR_2", which a prefix or substring comparison would wrongly accept in one direction or the other. A run without players must simply answer false.

first_clear_timestamps is a similar case. In the new list, the wins 90, 80 and 70 each differ from the win 60 in exactly one of ascension, player count and character. Dropping any one part from the grouping would merge a pair and lose the newer timestamp from the expected 60, 70, 80 and 90. The loss 50 is older than the win 60 in the same group, so treating the oldest run as the clear would also fail. The header promises no order for this function, so I sort the answer before comparing, which is the reason for including <algorithm>.

The existing sort check uses four different keys, so it says nothing about ties although the header calls the order stable. I give three runs the key 7, with the ascensions 2, 1 and 3 in that order, and one run the key 9. A stable sort yields the ascensions 0, 2, 1, 3. The tied values are neither rising nor falling, so a secondary sort by ascension in either direction would be caught. A list this short may not expose every unstable algorithm, but it does state the contract.

Finally, the comment at the top of the file lists what the tests are about and ends with the run keys and options asked for on their own. That would become too narrow, so it gains the run commands on a cache with and without a configuration. Everything here is test code, and the expectations follow the documented behaviour of the headers, so nothing in the program needs to change with it.

@@ -1,7 +1,9 @@
 // The run list answers: the page with its options and first clears, the version order,
-// the runs that held a relic, and the run keys and options asked for on their own.
+// the runs that held a relic, the run keys and options asked for on their own, and the run
+// commands on a cache with and without a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -116,6 +118,25 @@
             R"({"runs":[],"total":0,"filter_options":{"characters":[],"ascensions":[],"acts":[],"build_versions":[]}})");
 }
 
+// first_clear_timestamps promises no order for its answer, so the tests compare it sorted.
+std::vector<std::uint64_t> sorted_first_clears(const std::vector<RunSummary>& list) {
+  std::vector<std::uint64_t> out = first_clear_timestamps(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(FirstClears, EachPartOfTheGroupSeparatesRuns) {
+  // The wins 90, 80 and 70 each differ from the win 60 in one part of the group: the ascension,
+  // the player count, the character. The loss 50 is older than 60 in its group but clears nothing.
+  const std::vector<RunSummary> list = {
+      run(90, "SILENT", 4, 1, true), run(80, "SILENT", 3, 2, true),  run(70, "IRONCLAD", 3, 1, true),
+      run(60, "SILENT", 3, 1, true), run(50, "SILENT", 3, 1, false),
+  };
+  EXPECT_EQ(sorted_first_clears(list), (std::vector<std::uint64_t>{60, 70, 80, 90}));
+  EXPECT_EQ(sorted_first_clears(cache_list()), (std::vector<std::uint64_t>{100, 300, 400}));
+  EXPECT_TRUE(sorted_first_clears({run(50, "SILENT", 3, 1, false)}).empty());
+}
+
 TEST(VersionOrder, NewestFirstByTheNumbersStableOnTies) {
   struct Case {
     // The input has to be in byte order already. The sort only keeps tied entries where they were,
@@ -150,6 +171,14 @@
                                   run(0, "C", 0, 1, false), run(9223372036854775808u, "D", 0, 1, false)};
   sort_newest_first(list);
   EXPECT_EQ(keys(list), (std::vector<std::uint64_t>{UINT64_MAX, 9223372036854775808u, 5, 0}));
+
+  // Equal keys keep the order they came in; the ascension tells the tied runs apart.
+  std::vector<RunSummary> tied = {run(7, "A", 2, 1, false), run(9, "A", 0, 1, false), run(7, "A", 1, 1, false),
+                                  run(7, "A", 3, 1, false)};
+  sort_newest_first(tied);
+  std::vector<std::int32_t> ascensions;
+  for (const RunSummary& s : tied) ascensions.push_back(s.ascension);
+  EXPECT_EQ(ascensions, (std::vector<std::int32_t>{0, 2, 1, 3}));
 }
 
 // Takes one inner list per player, so an empty outer list makes a run without players. The key is
@@ -183,14 +212,35 @@
   EXPECT_TRUE(runs_with_relic(cached, "").empty());
 }
 
-// A configured cache holding `summaries` (newest first, as populations store them).
+TEST(RunQueries, HoldsRelicLooksAtEveryPlayerAndTheWholeId) {
+  const CachedRun duo = with_relics(30, {{"RELIC.VAJRA"}, {"RELIC.BURNING_BLOOD", "RELIC.ANCHOR"}});
+  EXPECT_TRUE(holds_relic(*duo.run, "RELIC.VAJRA"));
+  EXPECT_TRUE(holds_relic(*duo.run, "RELIC.ANCHOR"));
+  // Neither a prefix of a held id nor a longer text counts as that id.
+  EXPECT_FALSE(holds_relic(*duo.run, "RELIC.ANCH"));
+  EXPECT_FALSE(holds_relic(*duo.run, "RELIC.ANCHOR_2"));
+  EXPECT_FALSE(holds_relic(*with_relics(40, {}).run, "RELIC.ANCHOR"));
+}
+
+// Stores `runs` (newest first, as populations store them) and leaves the configuration alone.
+void store_runs(RunCache& cache, const std::vector<CachedRun>& runs) {
+  std::unordered_map<std::uint64_t, CachedRun> by_key;
+  std::vector<RunSummary> summaries;
+  for (const CachedRun& c : runs) {
+    // emplace ignores a key that is already there. The runs must therefore have distinct
+    // timestamps, or the map would end up smaller than the list stored beside it.
+    by_key.emplace(c.summary.timestamp, c);
+    summaries.push_back(c.summary);
+  }
+  cache.replace_runs(std::move(by_key), std::move(summaries));
+}
+
+// A configured cache holding `summaries` (newest first), each with an empty run file.
 void fill(RunCache& cache, const std::vector<RunSummary>& summaries) {
   cache.store_config(settings::AppConfig{});
-  std::unordered_map<std::uint64_t, CachedRun> by_key;
-  // emplace ignores a key that is already there. The summaries must therefore have distinct
-  // timestamps, or the map would end up smaller than the list stored beside it.
-  for (const RunSummary& s : summaries) by_key.emplace(s.timestamp, CachedRun{std::make_shared<runfile::RunFile>(), s});
-  cache.replace_runs(std::move(by_key), summaries);
+  std::vector<CachedRun> runs;
+  for (const RunSummary& s : summaries) runs.push_back(CachedRun{std::make_shared<runfile::RunFile>(), s});
+  store_runs(cache, runs);
 }
 
 TEST(RunOrderCommands, KeysNewestFirstAsExactNumbersAndTheOptionsOfTheRunListPage) {
@@ -225,5 +275,59 @@
             R"({"characters":[],"ascensions":[],"acts":[],"build_versions":[]})");
 }
 
+TEST(RunCommands, FailWithoutAConfigurationEvenWhenRunsAreStored) {
+  RunCache cache;
+  store_runs(cache, {with_relics(10, {{"RELIC.ANCHOR"}})});
+  const auto expect_refused = [](const auto& answer, const char* command) {
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error(), kNoConfiguration) << command;
+  };
+  expect_refused(get_all_runs(cache), "get_all_runs");
+  expect_refused(get_runs_page(cache, std::nullopt), "get_runs_page");
+  expect_refused(get_run_keys(cache), "get_run_keys");
+  expect_refused(get_filter_options(cache), "get_filter_options");
+  expect_refused(get_runs_for_relic(cache, "RELIC.ANCHOR"), "get_runs_for_relic");
+
+  // The run was there all along: the configuration alone makes the difference.
+  cache.store_config(settings::AppConfig{});
+  const auto configured = get_run_keys(cache);
+  ASSERT_TRUE(configured.ok()) << configured.error();
+  EXPECT_EQ(*configured, (std::vector<std::uint64_t>{10}));
+}
+
+TEST(RunCommands, PageAppliesItsFilterAndMarksOnlyItsOwnCopies) {
+  RunCache cache;
+  fill(cache, cache_list());
+  StatsFilter window;
+  // Both bounds are keys of runs, and both runs belong to the page.
+  window.date_from = 100;
+  window.date_to = 400;
+  const auto page = get_runs_page(cache, window);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(keys(page->runs), (std::vector<std::uint64_t>{400, 300, 200, 150, 100}));
+  EXPECT_EQ(first_clears(*page), (std::vector<std::uint64_t>{400, 300, 100}));
+  EXPECT_EQ(page->total, 7u);
+
+  // Asked for after the page, so a mark left in the cache would show here.
+  const auto all = get_all_runs(cache);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(keys(*all), (std::vector<std::uint64_t>{500, 400, 300, 200, 150, 100, 50}));
+  for (const RunSummary& s : *all) EXPECT_FALSE(s.first_ascension_clear) << s.timestamp;
+}
+
+TEST(RunCommands, RunsForRelicNewestFirst) {
+  RunCache cache;
+  cache.store_config(settings::AppConfig{});
+  store_runs(cache, {with_relics(40, {}), with_relics(30, {{"RELIC.VAJRA"}, {"RELIC.ANCHOR"}}),
+                     with_relics(20, {{"RELIC.VAJRA"}}), with_relics(10, {{"RELIC.ANCHOR"}})});
+  const auto anchor = get_runs_for_relic(cache, "RELIC.ANCHOR");
+  ASSERT_TRUE(anchor.ok()) << anchor.error();
+  EXPECT_EQ(keys(*anchor), (std::vector<std::uint64_t>{30, 10}));
+  // A relic that no run holds is an empty answer, not an error.
+  const auto unheld = get_runs_for_relic(cache, "RELIC.BURNING_BLOOD");
+  ASSERT_TRUE(unheld.ok()) << unheld.error();
+  EXPECT_TRUE(unheld->empty());
+}
+
 }  // namespace
 }  // namespace zorv::cache
